When a system read error stops point reading, the user sees only a number, such as "Cannot read the file (system error 1117)", and has to look it up. The text should also say what Windows means by that number, whenever Windows has a description.

ReadRecords gets a systemError from LasReadAt and, when it is non-zero, fails with "Cannot read the file (system error %lu)". The number is exact, but it only helps someone who knows the Windows error codes. A failing disk, a dropped network share and an invalid handle all give the same sentence with a different number. Callers pass their own error buffers to LasReadPoints, so this text is probably what ends up in front of the user.

Windows can already describe these codes through FormatMessageW, and I prefer that to a table of my own, which would cover only the codes I think of and only in one language. I keep the present sentence as it is and put the description after it, following a colon. The number stays useful for support, and anything that looks for the existing wording as a prefix still finds it. LasFail takes a format and arguments, so the description goes in as a %ls argument and is never used as a format itself.

On an English system, code 1117 gives "Cannot read the file (system error 1117)" today. With the change it gives "Cannot read the file (system error 1117): The request could not be performed because of an I/O device error." Code 6 likewise gains "The handle is invalid." Windows normally ends its descriptions with a line break, which would look wrong in a message box or a status line, so trailing white space is trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some descriptions contain placeholders for which I have no arguments.

If Windows has no text for a code, or the text does not fit the local buffer of kLasErrorChars characters, FormatMessageW returns 0 and the user gets today's sentence unchanged. Both branches still return through LasFail, so the failure result is the same, and the short-read message is unaffected. A test should force a read on an invalid handle, then check that the text starts with the present sentence, continues past it and does not end in a line break. It should not compare the description itself, because that depends on the system language. I still have to check that no existing test compares the whole text.

@@ -113,6 +113,16 @@
     }
 }
 
+// Writes the system's description of an error code into text, in the system's language and without
+// the line break that usually ends it; false, with an empty text, when there is none that fits.
+bool DescribeSystemError(DWORD systemError, wchar_t* text, DWORD textChars) {
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  systemError, 0, text, textChars, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    text[length] = L'\0';
+    return length > 0;
+}
+
 // Fills the buffer with the next count records; 1 when all arrived.
 int ReadRecords(LasFile* file, uint32_t count, wchar_t* error, int errorChars) {
     const LasHeader& header = file->header;
@@ -122,8 +132,13 @@
     uint64_t bytes = static_cast<uint64_t>(count) * header.recordLength;
     DWORD systemError = 0;
     uint64_t got = LasReadAt(file->handle, offset, file->buffer, bytes, &systemError);
-    if (systemError)
+    if (systemError) {
+        wchar_t description[kLasErrorChars];
+        if (DescribeSystemError(systemError, description, kLasErrorChars))
+            return LasFail(error, errorChars, L"Cannot read the file (system error %lu): %ls",
+                           systemError, description);
         return LasFail(error, errorChars, L"Cannot read the file (system error %lu)", systemError);
+    }
     // The size was checked at opening; a short read means the file shrank since.
     if (got < bytes)
         return LasFail(error, errorChars, L"The file ended before point %llu",
